A reload of the server list can undo what the user has just done. If a server is renamed, deleted or reordered, or its icon path, channel order or category order is updated, while a reload is still waiting for its answer, that answer may predate the change, yet it replaces the whole list. A deleted server reappears or the old order returns until the next reload. Changes made while a reload is running should survive its answer. When reloads overlap, one that started earlier should not replace the result of one that started later.

The cause sits in load(). It awaits fetchServersOrdered() and, if the notifier is still alive, publishes the answer as the complete new state. The only thing it checks after the co_await is `alive`, which says whether the notifier was disposed. It says nothing about whether the list has changed since the request went out. The answer describes the backend at some moment during the request, and everything published after that moment is overwritten.

The other operations all publish on their own schedule. rename() calls patch() once the backend has answered, remove() publishes a list without the deleted row, and reorder() publishes before it even sends its request. The three update functions go through patch() as well. Each of them can therefore run while a load() is suspended, and the constructor, refresh() and create() all start loads, so the overlap needs no unusual use.

Take a list [a, b, c] with a reload in flight that has already read all three rows on the backend. The user deletes b, the deletion succeeds, and remove() publishes [a, c]. Then the reload resumes with [a, b, c] and publishes exactly that, so b is back although it no longer exists. With the new lines the removal is also kept for the running reload and applied to its answer, which becomes [a, c] before it is published.

Reordering shows the same problem more easily, because it publishes first. Moving 0 to 2 in [a, b, c, d] gives [b, c, a, d], and an answer read before the order is stored puts [a, b, c, d] back. Under the new lines the answer is arranged by the ids that reorder() has gathered, so it becomes [b, c, a, d] again. If the answer also contains a server e that the held list did not have, e is not among those ids and goes to the end, giving [b, c, a, d, e]. I use a stable sort so that several unknown servers keep the order in which the backend sent them.

The first alternative I consider is comparing three lists when the answer arrives: the list at the start of the load, the list held now, and the answer. It needs no record of changes, but it cannot tell a user's change from a publication by another load. If an older load publishes an outdated name in the meantime, the newer load would take that name for a local change and prefer it to its own fresher value. Recording the changes themselves avoids that confusion, because loads never record anything.

The second alternative is to fetch again whenever the revision has moved during the request. That handles a completed rename or deletion, but not reorder(): its order is shown before it is stored, so the second fetch can return the old order just as well. It also costs extra requests in a situation that can be settled locally. Applying the recorded changes to the answer sends nothing more than today.

So each running load gets a small object, PendingLoad, that lives in the coroutine frame of load(). It registers itself on construction and leaves the registry in its destructor, which also covers the case where the fetch throws. The exception still reaches whoever awaits the load, and a failed load marks no other load as outdated. The registry is local to the source file, because no caller has to know about it and the class interface can stay as it is. It assumes that a notifier is used from one thread, which is probably already required of a QObject-based holder with coroutines.

The registry matches loads by the notifier's address. A load may outlive its notifier, and a later notifier could be created at the same address, so changes of the new one might be recorded for the old load. This does no harm, because load() tests `alive` before it calls settle(), and the answer of the old load is dropped there. The address is only compared and never dereferenced.

Overlapping loads need their own rule. Today the answer that arrives last wins, even if its request started first. After a create(), for example, an older refresh that did not yet see the new server can hide it again. The registry keeps loads in starting order, so settle() can mark every earlier load of the same notifier as superseded. Such a load then finishes normally for its caller but publishes nothing. When the older load answers first, it publishes as before, and the newer one replaces it later. The price is that an older but slower request that happened to read fresher data is ignored too, which I accept because starting order is the only order known here.

Lifetimes are the trap in this work. The lambdas passed to patch() capture their arguments by reference today, which is safe only because patch() runs them at once. Now a change may run again after rename() or updateIconUrl() has returned, so all of these lambdas must capture by value, and the comment above patch() has to say so. patch() also copies serverId into the stored function. The Qt strings and string lists are implicitly shared, so these copies are cheap.

Every recorded change can safely run twice: setting a field, removing an id and arranging by ids give the same result when the answer already contains the change. There is one trade-off. If another device renames the same server after our rename but before the fetch reads the row, the local name wins until the next reload. A reload that starts after a change records nothing about it and shows the backend's answer unaltered, so a later refresh() corrects this. An unknown id still changes no held row and still publishes the list, but it now takes effect if the running reload brings that row.

A test should hold back the answer of fetchServersOrdered(), make one change of each kind, release an outdated answer and expect the changed list, including the [b, c, a, d, e] case. A second test should start two loads, answer the later one first and expect that the earlier answer publishes nothing. It should also answer them in starting order and expect the later list at the end. A third should let the later load fail and check that the earlier one still publishes, since only a successful answer may supersede another. Finally, a refresh() that starts after a local update should still replace it with what the backend returns.

@@ -2,7 +2,8 @@
  * Holds the signed-in user's server list and the operations on it. Creating, renaming and deleting
  * wait for the backend before the list changes, while reordering publishes first. The update
  * functions at the end edit only the held rows and send nothing. Edits work on a copy of the state
- * and publish it whole.
+ * and publish it whole. An edit made while a reload is running is applied to the reload's answer
+ * too, as that answer may have been read before the edit.
  */
 #include "providers/servers_notifier.h"
 
@@ -11,8 +12,78 @@
 #include "services/server_service.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace quenli::providers {
+
+namespace {
+
+// One edit of the list. It may run again on a later answer, so it owns what it captures, and
+// running it on a list that already contains the edit changes nothing.
+using ListChange = std::function<void(QList<models::Server> &)>;
+
+// Sorts the servers by their position in ids; those not in ids go last, in the order they had.
+void arrange(QList<models::Server> &servers, const QStringList &ids)
+{
+    const auto position = [&ids](const models::Server &server) {
+        const qsizetype index = ids.indexOf(server.id);
+        return index < 0 ? ids.size() : index;
+    };
+    std::stable_sort(servers.begin(), servers.end(), [&position](const models::Server &a, const models::Server &b) {
+        return position(a) < position(b);
+    });
+}
+
+// A fetch of the list that has not answered yet, registered for as long as it exists. The owner
+// is only compared, never used: the fetch may outlive it.
+class PendingLoad {
+public:
+    explicit PendingLoad(const ServersNotifier *owner)
+        : m_owner(owner)
+    {
+        s_running.push_back(this);
+    }
+    ~PendingLoad() { std::erase(s_running, this); }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // Keeps the change for the answer of every running load of this owner.
+    static void note(const ServersNotifier *owner, const ListChange &change)
+    {
+        for (PendingLoad *load : s_running) {
+            if (load->m_owner == owner)
+                load->m_changes.push_back(change);
+        }
+    }
+
+    // Applies the noted changes to the answer. False when a load that started later has already
+    // answered: this answer is then out of date and must be dropped.
+    bool settle(QList<models::Server> &servers)
+    {
+        if (m_superseded)
+            return false;
+        // Loads are registered in starting order, so those before this one started earlier.
+        for (PendingLoad *load : s_running) {
+            if (load == this)
+                break;
+            if (load->m_owner == m_owner)
+                load->m_superseded = true;
+        }
+        for (const ListChange &change : m_changes)
+            change(servers);
+        return true;
+    }
+
+private:
+    inline static std::vector<PendingLoad *> s_running;
+
+    const ServersNotifier *m_owner;
+    std::vector<ListChange> m_changes;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 ServersNotifier::ServersNotifier(services::ServerService &service, std::optional<QString> userId, core::ErrorZone &zone)
     : m_service(service)
@@ -26,8 +97,9 @@
 QCoro::Task<> ServersNotifier::load(QString userId)
 {
     auto alive = this->alive();
+    PendingLoad pending(this);
     QList<models::Server> servers = co_await m_service.fetchServersOrdered(userId);
-    if (alive)
+    if (alive && pending.settle(servers))
         publish(std::move(servers));
 }
 
@@ -57,7 +129,7 @@
     auto alive = this->alive();
     co_await m_service.renameServer(serverId, name);
     if (alive)
-        patch(serverId, [&name](models::Server &server) { server.name = name; });
+        patch(serverId, [name](models::Server &server) { server.name = name; });
 }
 
 QCoro::Task<> ServersNotifier::remove(QString serverId)
@@ -69,8 +141,12 @@
     co_await m_service.deleteServer(serverId);
     if (!alive)
         co_return;
+    const ListChange drop = [serverId](QList<models::Server> &servers) {
+        servers.removeIf([&serverId](const models::Server &server) { return server.id == serverId; });
+    };
     QList<models::Server> next = state();
-    next.removeIf([&serverId](const models::Server &server) { return server.id == serverId; });
+    drop(next);
+    PendingLoad::note(this, drop);
     publish(std::move(next));
 }
 
@@ -90,6 +166,7 @@
     QStringList ids;
     for (const models::Server &server : std::as_const(next))
         ids.append(server.id);
+    PendingLoad::note(this, [ids](QList<models::Server> &servers) { arrange(servers, ids); });
     // Shown before the backend has answered. If the request fails, the error reaches the caller
     // and the new order stays in the list.
     publish(std::move(next));
@@ -97,34 +174,39 @@
         co_await m_service.updateServerOrder(*m_userId, ids);
 }
 
-// Runs the change at once on each matching row, so callers may capture their arguments by
-// reference. An unknown id changes no row, but the list is still published.
+// Runs the change at once on each matching row, and again on the answer of a reload that is still
+// running, so callers must capture their arguments by value. An unknown id changes no row, but the
+// list is still published.
 template <class F> void ServersNotifier::patch(const QString &serverId, F &&change)
 {
+    const ListChange apply = [serverId, change = std::forward<F>(change)](QList<models::Server> &servers) {
+        for (models::Server &server : servers) {
+            if (server.id == serverId)
+                change(server);
+        }
+    };
     QList<models::Server> next = state();
-    for (models::Server &server : next) {
-        if (server.id == serverId)
-            change(server);
-    }
+    apply(next);
+    PendingLoad::note(this, apply);
     publish(std::move(next));
 }
 
 // An empty optional removes the icon path from the row.
 void ServersNotifier::updateIconUrl(const QString &serverId, std::optional<QString> path)
 {
-    patch(serverId, [&path](models::Server &server) { server.iconUrl = path; });
+    patch(serverId, [path](models::Server &server) { server.iconUrl = path; });
 }
 
 // The selected server is derived from this list, so the sorted channels follow the new order
 // without the channels being fetched again.
 void ServersNotifier::updateChannelOrder(const QString &serverId, QStringList channelIds)
 {
-    patch(serverId, [&channelIds](models::Server &server) { server.channelOrder = channelIds; });
+    patch(serverId, [channelIds](models::Server &server) { server.channelOrder = channelIds; });
 }
 
 void ServersNotifier::updateCategoryOrder(const QString &serverId, QStringList categoryIds)
 {
-    patch(serverId, [&categoryIds](models::Server &server) { server.categoryOrder = categoryIds; });
+    patch(serverId, [categoryIds](models::Server &server) { server.categoryOrder = categoryIds; });
 }
 
 } // namespace quenli::providers
